Previews of the network-data widget fill the bars or the line graph with sample traffic, but leave the total as it was before. The number therefore has nothing to do with the chart next to it, and the preview misrepresents the layout. In a preview, the total should be the sum of the sample values shown, in KB or MB, in every variant, including the one with a stroked total.

Both `makePreviewData` methods only produce sample values and pass them to `setChartData`. The bar version also builds hourly dates, while the graph version passes an empty date list. Neither one writes a total, so the total keeps whatever text it had before the call. On a live widget the text comes from the view model's `totalDataText`, but `makePreviewData` takes no model, so the preview has to derive a total from the series it has just made.

The sum of the sample values is the obvious figure, because it is the number the chart itself adds up to. I want both methods to keep the series in a local variable and use it for the chart and for the total. Calling `previewValues` a second time for the sum would be wrong, because its samples are random and the total would then describe a different series. The graph version currently passes `previewValues()` straight into `setChartData`, so it needs that local variable.

The text needs a small formatter. `QLocale::formattedDataSize` would do the arithmetic, but it gives me less control over the unit spelling, and two units are enough here. I divide by 1024, show whole KB below 1024 KB, and show MB with one decimal from there on. The comparison uses the rounded number of KB. Otherwise a sum of 1048200 bytes, which is about 1023.6 KB, would print as "1024 KB"; with rounding first it becomes "1.0 MB". Sixteen samples of 50000 bytes add up to 800000: today the bars appear and the total stays untouched, and afterwards it reads "781 KB". Forty samples of 50000 bytes give "1.9 MB".

The text must also land in the right widget. Most variants show it in `totalButton`, and `totalText` adapts it to the variant, so the preview goes through that hook too. `NetworkDataContentView7` draws its total in `totalTitleLabel` and keeps the button's title empty, so writing to the button there would put a second number beside the label. A separate `makePreviewData` for that class would be the cleaner split, but it needs a new declaration in the class. A `qobject_cast` in one file-local helper keeps the exception in a single place, and both chart bases can share it.

One effect for callers is that `makePreviewData` now replaces a total set earlier, and it stays until the next `updateTotalTitle`. The window calls `updateTotalTitle` with its own model, so real figures take over at that point. A test should call `makePreviewData` on each variant, sum the chart's `values()`, and compare the formatted result with the button's title, allowing for the trailing space that variant 6 adds. For variant 7 it should check `totalTitleLabel` instead and confirm that the button's title is still empty.

@@ -51,6 +51,33 @@
         if (std::isfinite(v))
             m = std::max(m, v);
     return m;
+}
+
+// The sum of a preview's samples as text: 800000 gives "781 KB" and 2000000 gives "1.9 MB". The
+// rounded value picks the unit, so "1024 KB" cannot appear.
+QString previewTotalText(const QList<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const double kb = sum / 1024;
+    if (std::round(kb) < 1024)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+// Writes the total that belongs to the previewed series. Variant 7 draws its total in a label and
+// keeps the button's title empty, so there the text goes to the label.
+void showPreviewTotal(NetworkDataContentView *view, const QList<double> &values)
+{
+    const QString text = previewTotalText(values);
+    if (auto *stroked = qobject_cast<NetworkDataContentView7 *>(view)) {
+        if (stroked->totalTitleLabel)
+            stroked->totalTitleLabel->setText(text);
+        return;
+    }
+    if (view->totalButton)
+        view->totalButton->setTitle(view->totalText(text));
 }
 
 QString caption()
@@ -457,6 +484,7 @@
     for (int i = 0; i < values.size(); ++i)
         dates << now.addSecs(3600 * (i - values.size() + 1));
     setChartData(dates, values, 3600);
+    showPreviewTotal(this, values);
 }
 
 // --- line-graph base
@@ -501,7 +529,9 @@
 // The graph ignores dates and period, so an empty date list is enough here.
 void NetworkDataGraphContentView::makePreviewData()
 {
-    setChartData({}, previewValues(), 3600);
+    const QList<double> values = previewValues();
+    setChartData({}, values, 3600);
+    showPreviewTotal(this, values);
 }
 
 // --- variant 1: caption and total on the left, 16 bars on the right
